OnlyTheFirstMegabyteCounts passes whether or not the size limit exists, because the second station is never really listed. The tests should notice if a Broadcast.ini file is read past its first megabyte or cut short before it. Otherwise a broken limit goes unseen.

The text in OnlyTheFirstMegabyteCounts opens [broadcasts], lists a=one, and then opens [one] before the padding starts. The line b=two after the padding therefore belongs to [one], not to [broadcasts], and it lists no station. If the parser reads the entire text, it still returns one record, and if it stops at kBroadcastFileLimit, it also returns one. The assertion is correct, but it says nothing about the limit.

A text that can tell the two cases apart must list both stations early and put only the [two] section at the end. A listed station without a section of its own gives no record, so the count depends on whether the tail is read. I read this text through readBroadcastFile, because its declared contract is that it appends the stations of the file's first 1 MB. Nothing comparable is declared for parseBroadcastIni, and whether it also cuts its input still has to be checked, so I don't build a new expectation on that. The existing assertion remains with its oversized text, under a name that says what it does show: a key under a station's section lists nothing.

The new test checks both sides of the limit. The tail "\n[two]\nfolder=y\n" is 16 bytes long. With the text before it padded to 1048560 bytes, the file is exactly 1048576 bytes long and must give two records. With the padding extended to 1048576 bytes, the whole tail lies past the limit, and only "one" may remain. In the present text, reading everything and stopping at the limit both give one record. In the new one, a reader without a limit gives two records for the longer file and fails.

The two-record check matters as much as the other. Without it, a mistake in the text or a limit that is far too small could again leave one record for the wrong reason. The file goes into a TempFolder, which removes it afterwards. The comment at the top says that the first tests use literal input, so it has to mention the file on disk as well.

@@ -2,9 +2,9 @@
  * Checks the way from Broadcast.ini text to stations with movies. The text is parsed into station
  * records, movie files are collected into groups keyed by the lower-case name of their folder, and
  * each record then takes its movies and commercials from those groups. The first tests call these
- * stages one by one with literal input. The fixture at the end builds product and save folders on
- * disk and runs the whole chain through readBroadcasts, where product order and the save folder
- * decide which file wins.
+ * stages one by one with literal input; the size limit is tested with a file on disk. The fixture
+ * at the end builds product and save folders on disk and runs the whole chain through
+ * readBroadcasts, where product order and the save folder decide which file wins.
  */
 #include "content/broadcasts.hpp"
 
@@ -75,11 +75,33 @@
     EXPECT_EQ(records[2].file, "Chess.movie");
 }
 
-TEST(BroadcastIni, OnlyTheFirstMegabyteCounts) {
+TEST(BroadcastIni, KeysUnderAStationListNothing) {
+    // "b=two" stands under [one] and not under [broadcasts], so "two" is no station.
     std::string text = "[broadcasts]\na=one\n[one]\nfolder=x\n";
     text.resize(kBroadcastFileLimit - 3, ' ');
     text += "\nb=two\n[two]\nfolder=y\n";
     ASSERT_EQ(parseBroadcastIni(text).size(), 1u);
+}
+
+TEST(BroadcastIni, OnlyTheFirstMegabyteOfAFileCounts) {
+    const ts2::test::TempFolder temp;
+    const fs::path file = temp.path() / "Broadcast.ini";
+    // Both stations are listed at the start. A listed station without a section is left out, so
+    // "two" depends on whether the tail is read.
+    const std::string tail = "\n[two]\nfolder=y\n";
+    std::string text = "[broadcasts]\na=one\nb=two\n[one]\nfolder=x\n";
+    text.resize(kBroadcastFileLimit - tail.size(), ' ');
+    writeTextFile(file, text + tail);
+    std::vector<StationRecord> whole;
+    readBroadcastFile(whole, file);
+    EXPECT_EQ(whole.size(), 2u);
+
+    text.resize(kBroadcastFileLimit, ' ');
+    writeTextFile(file, text + tail);
+    std::vector<StationRecord> cut;
+    readBroadcastFile(cut, file);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].name, "one");
 }
 
 TEST(BroadcastIni, FolderKeys) {
